A panel label whose text is wider than the label is simply cut at its edge, so a shortened alarm or translated text can pass for the complete one. Mark such text with an ellipsis wherever the ellipsis and at least the first character fit. Text that fits should look as it does today.

`PanelLabel::paintEvent` hands `text_` to `drawText` with `area` and the alignment flags. None of those flags is `Qt::TextDontClip`, so glyphs beyond `area` are clipped. The background rectangle is also intersected with `area`, so the label looks properly filled and nothing shows that text is missing. Centred text is worse, because it loses both its beginning and its end. The channel column puts alarm texts into these labels and a translation test sets new texts on them, so lengths probably vary more than the layout allows for.

I shorten the text at paint time and leave `text_` alone. Shortening it in `setText` would be wrong after a resize or a font change, and it would break the column's comparison of `alarmLabel_->text()` with the wanted alarm. The width to fit is that of `area` after the sunken inset, measured with the painter's font metrics once the font is set. `boundingRect` and `drawText` must both receive the shortened text, otherwise the background would not match the glyphs.

Take a centred text with an advance of 120 pixels in a sunken label 100 pixels wide, so that `area` is 98 pixels wide. Today about 11 pixels disappear on each side. With the change, the text keeps its beginning and ends in an ellipsis within the 98 pixels. A text of 60 pixels comes back from `elidedText` unchanged and is painted as before.

`drawText` breaks lines at a newline here, so I fit each line separately; eliding the whole string at once would measure it wrongly. In a very narrow label `elidedText` can return an empty string or a bare ellipsis, which says less than a clipped glyph, so such a line stays as it is. A test should check that `text()` still returns the full string after painting, that an overlong label renders the same as one given the elided string, and that a fitting text renders unchanged.

@@ -8,11 +8,29 @@
 #include "panel/PanelWidgets.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace krv {
+
+namespace {
+
+// `text` with an ellipsis at the end of each line that is wider than `width`. A line that would
+// not keep even its first character stays whole and is cut at the edge when drawn.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided.startsWith(line.left(1))) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PanelLabel::PanelLabel(const QString& text, Qt::Alignment alignment, bool sunken, QWidget* parent)
     : QWidget(parent), text_(text), alignment_(alignment), sunken_(sunken)
@@ -46,11 +64,13 @@
     }
     if (text_.isEmpty()) return;
     p.setFont(font());
+    // Only the painted text is shortened; text() keeps the whole.
+    const QString shown = FittedText(text_, p.fontMetrics(), area.width());
     const QRect textRect =
-        p.fontMetrics().boundingRect(area, static_cast<int>(alignment_), text_).intersected(area);
+        p.fontMetrics().boundingRect(area, static_cast<int>(alignment_), shown).intersected(area);
     p.fillRect(textRect, background_);
     p.setPen(foreground_);
-    p.drawText(area, static_cast<int>(alignment_), text_);
+    p.drawText(area, static_cast<int>(alignment_), shown);
 }
 
 ColourButton::ColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
